In the JSON Lines output of lint, the names of a finding's relation, key or field are written by the same two statements repeated for each name. A later change to how these names are written could easily miss one. Write them in a single way, with the output unchanged.

In the JSON branch of writeLint, a relation contributes four names, and a key or a field contributes one. Each of these six names takes the same pair of statements: one streams a comma, the quoted member name and a colon, and the next passes model::trimmedLabel of the stored text to writeJsonString. In the relation branch the opening of parentFile is also glued to the end of the statement that writes the id, so the pairs do not line up. If one copy lost trimmedLabel, the code would still compile, and that one member would carry the blanks that the store may keep in front of a name.

I put the pair into a small helper in the anonymous namespace, which takes the stream, the member name and the label. The helper always writes the leading comma. That is right in all six places, because the relation object begins with its id and the key and field members follow members already written. Building one string per object with appendJsonString would also remove the repetition, but it would change how the whole line is written for no gain here. The text member stays outside the helper, because finding.text is written without trimming and should remain so.

For a relation with id 7 and parentFile " Customer", the present lines write ,"relation":{"id":7,"parentFile":"Customer" and then the other three names. The new lines write the same bytes: the statement for the id now stops after 7, and the helper supplies the comma and "parentFile":. A key labelled "KeyName" gives ,"key":"KeyName" both before and after.

The order of the branches, the member names and the closing brace stay as they are, so the lint command, which sends this output to std::cout, prints what it prints today. A test should compare whole JSON lines for a relation, a key and a field finding, with a leading blank in at least one relation name so that the trimming is pinned down too.

@@ -23,6 +23,13 @@
 {
     return shown(relation.parentFile) + "(" + shown(relation.parentKey) + ") -> " + shown(relation.childFile)
            + "(" + shown(relation.childKey) + ")";
+}
+
+// One more member of a JSON object that already has one: a label without the blanks around it.
+void writeLabelMember(std::ostream &out, std::string_view name, std::string_view label)
+{
+    out << ",\"" << name << "\":";
+    writeJsonString(out, model::trimmedLabel(label));
 }
 
 }  // namespace
@@ -96,21 +103,16 @@
         // finding itself.
         const model::Finding &finding = *line.finding;
         if (finding.relation) {
-            out << ",\"relation\":{\"id\":" << finding.relation->id << ",\"parentFile\":";
-            writeJsonString(out, model::trimmedLabel(finding.relation->parentFile));
-            out << ",\"parentKey\":";
-            writeJsonString(out, model::trimmedLabel(finding.relation->parentKey));
-            out << ",\"childFile\":";
-            writeJsonString(out, model::trimmedLabel(finding.relation->childFile));
-            out << ",\"childKey\":";
-            writeJsonString(out, model::trimmedLabel(finding.relation->childKey));
+            out << ",\"relation\":{\"id\":" << finding.relation->id;
+            writeLabelMember(out, "parentFile", finding.relation->parentFile);
+            writeLabelMember(out, "parentKey", finding.relation->parentKey);
+            writeLabelMember(out, "childFile", finding.relation->childFile);
+            writeLabelMember(out, "childKey", finding.relation->childKey);
             out << '}';
         } else if (finding.key) {
-            out << ",\"key\":";
-            writeJsonString(out, model::trimmedLabel(finding.key->label));
+            writeLabelMember(out, "key", finding.key->label);
         } else if (finding.field) {
-            out << ",\"field\":";
-            writeJsonString(out, model::trimmedLabel(finding.field->label));
+            writeLabelMember(out, "field", finding.field->label);
         }
         out << ",\"text\":";
         writeJsonString(out, finding.text);
